Restoring window placements can put a window where nobody can reach it. The saved position is applied as it stands, so a window last used on a second monitor opens outside the visible desktop once that monitor is gone or the resolution has dropped. The user then has nothing to drag back. A restored window should always end up with enough of its top edge on a connected screen to be grabbed, on the screen that needs the smallest move. Windows that can already be grabbed, even if partly off screen, must keep their exact saved position, and saved sizes must still apply unchanged.

In `applyWindowPlacement`, each registered window whose entry has `hasPosition` goes straight to `w->move(placement[i].left, placement[i].top)`, and one with `hasSize` goes to `w->resize(...)`. Nothing compares the position with the screens that exist now. The numbers come from a placement kept in a file, so they describe the desktop of the session that saved them, which may have had other monitors or another resolution.

Take a window saved at left 2500, top 100, with size 800 by 600, from a monitor to the right of a 1920 pixel wide one. With that second monitor unplugged, the present code still moves the window to (2500, 100). Its title bar lies entirely beyond the right edge of the remaining screen, so there is nothing to drag. The window exists and is open, but to the user it has vanished.

The correction belongs at restoring and not at saving. When `captureWindowPlacement` runs, the position is normally correct for the screens of that moment, and only the later session knows which screens are connected. `captureWindowPlacement` therefore keeps recording `pos()` together with the size from `geometry()`. If a corrected window is captured later, its corrected position is what gets saved, which is right, because that is where the user last had it.

The test has to be about reach, not about full visibility. People deliberately park windows half off the desktop, and forcing every window completely inside a screen would undo that at each start. What matters is the title bar, so I take a strip 24 pixels high along the top edge of the window and ask whether some screen shows at least 60 pixels of its width and 8 of its height. Windows narrower than 60 pixels need their whole width. If one screen satisfies this, the saved position comes back untouched.

I measure against `availableGeometry()` of each screen, not `geometry()`, because a title bar hidden behind a task bar is as hard to grab as one outside the screen. Asking for only 8 of the 24 rows leaves some tolerance at the top: a window saved at top -8 still shows 16 rows and stays where it is. Negative coordinates are not suspicious in themselves, since a monitor left of the primary one has them, so comparing `left` and `top` with zero would be wrong.

When no screen shows enough of the strip, I work out for each screen the position that brings the window inside its available area, and keep the one with the smallest displacement. In the example, with an available area of 1920 by 1040 at the origin and no frame size known yet, the horizontal limit is 1920 minus 800, so the window lands at (1120, 100) and its height on the screen is preserved. Centring it on the primary screen would be simpler, but it would discard more of the user's arrangement and stack several lost windows on top of each other.

A window larger than the available area cannot fit, and then the order of the limits matters. Applying the left and top limits last guarantees that the top left corner stays on the screen, so the title bar remains in reach and only the right or bottom part sticks out. Without any screen at all there is nothing to measure against, and the saved position is used as it is today.

The calculation needs the size the window is about to have, not the one it has at that moment, because `move` runs before `resize`. I use the saved size when `hasSize` is set and `w->size()` otherwise, raised to the minimum size because `resize` does not go below it. Since `move` positions the frame, the difference between `frameGeometry()` and `size()` is added. For a window that has never been shown this difference is probably zero, so a corrected window may overlap the right or bottom edge by its frame, which does not affect the title bar. The call to `resize` keeps its arguments and its place after `move`.

The correction applies to whatever placement is passed in. The program also has a command that resets the positions of all windows, and it probably comes through the same function, so default positions meant for a larger desktop become reachable as well. An entry without `hasPosition` still leaves the position of its window alone.

A test should take the available area of the primary screen and derive its positions from it, because fixed coordinates would depend on the machine. It should pin down that a position well inside is kept exactly, that a window with 100 pixels of its top edge showing at the left is kept too, and that one far beyond every screen ends up inside an available area. An oversized window whose saved position is far away should land with its top left corner on the corner of the chosen area.

@@ -3,7 +3,9 @@
  * image decoding and window positions. Strings arrive as std::string, are converted for Qt, and
  * answers are converted back, with nullopt for a cancelled dialog. The table filled through
  * registerWindow serves both the dialogs, as a fallback parent, and the capture and restoring of
- * placements. Its QPointer entries become null when a window is deleted.
+ * placements. Its QPointer entries become null when a window is deleted. A placement may have been
+ * saved with other screens connected, so a restored window that could not be grabbed on any present
+ * screen is moved onto one.
  */
 #include "ui/qt_host.h"
 
@@ -17,9 +19,16 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zarp {
+
+// A window can be dragged by the strip along its top edge, kTitleStrip pixels high. It counts as
+// reachable when one screen shows at least kGrabWidth by kGrabHeight pixels of that strip.
+static constexpr int kTitleStrip = 24;
+static constexpr int kGrabWidth = 60;
+static constexpr int kGrabHeight = 8;
 
 QtHost::QtHost() {
     // tickMs() counts from here, and elapsed() has no meaning on a timer that was not started.
@@ -150,6 +159,33 @@
     if (onRunBracket) onRunBracket(running);
 }
 
+// The position itself when a window of this size (frame included) can be grabbed there, otherwise
+// the closest position that brings the window onto a screen.
+static QPoint reachablePosition(const QPoint& pos, const QSize& size) {
+    const QRect title(pos, QSize(size.width(), kTitleStrip));
+    const int neededWidth = std::min(size.width(), kGrabWidth);
+    // Without any screen the position stays as it is.
+    QPoint best = pos;
+    int bestDistance = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // The available area leaves out task bars, which would cover the title.
+        const QRect area = s->availableGeometry();
+        const QRect seen = title & area;
+        if (seen.width() >= neededWidth && seen.height() >= kGrabHeight) return pos;
+        // The left and top limits are applied last: a window larger than the area keeps its top
+        // left corner on the screen.
+        const QPoint moved(
+            std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
+        const int distance = (moved - pos).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 WindowPlacement QtHost::captureWindowPlacement() {
     WindowPlacement p{};
     for (int i = 0; i < kWindowCount; ++i) {
@@ -168,8 +204,15 @@
     for (int i = 0; i < kWindowCount; ++i) {
         QWidget* w = windows_[i];
         if (!w) continue;
-        if (placement[i].hasPosition) w->move(placement[i].left, placement[i].top);
-        if (placement[i].hasSize) w->resize(placement[i].width, placement[i].height);
+        const WindowPlace& p = placement[i];
+        if (p.hasPosition) {
+            // The size the window is about to have: resize() does not go below the minimum size,
+            // and move() places the frame, so the frame counts too.
+            QSize size = p.hasSize ? QSize(p.width, p.height) : w->size();
+            size = size.expandedTo(w->minimumSize()) + (w->frameGeometry().size() - w->size());
+            w->move(reachablePosition(QPoint(p.left, p.top), size));
+        }
+        if (p.hasSize) w->resize(p.width, p.height);
     }
 }
 
